The token table benchmarks cover lookups of tokens that exist, by name and by id, on the indexed table and on the walked one. Failed lookups are covered only by `BM_FindMissingName`, on the indexed table. There is no figure for an id that no token has, and none for what a failed lookup costs when the table has to be walked, which is where the index should matter most. Please add timings for a missing id on the indexed table, and for a missing name and a missing id on the walked table. Existing benchmarks should keep their names and what they measure.

The benchmarks form a grid with holes in it. Lookups that succeed are registered four times: `BM_FindByName` and `BM_FindById` on the indexed table, and `BM_FindByNameWalk` and `BM_FindByIdWalk` on the table that can only be walked. Lookups that fail are registered once, as `BM_FindMissingName`. The cause is in `find_missing_name`: it takes no `walk` argument and passes a literal `false` to `with_table`, and it has no counterpart for ids.

The missing cases matter because a failed lookup is the worst case for a walk. The table header says that lookups take the first match in table order, and that a table without indexes is searched entry by entry. A successful walk can therefore stop at the match, while a failed one has to pass all 10,000 entries before it can answer. Comparing index and walk on successful lookups alone understates what the index saves.

For names, the smallest step is to give `find_missing_name` the same `bool walk` parameter that `find_by_name` and `find_by_id` already take, and to hand it on to `with_table`. `BM_FindMissingName` then passes `false`, so it still looks up `NoSuchTokenName` in the indexed table, and its figures remain comparable with earlier ones. A second wrapper passes `true`. I keep the same name for both, so that the two results differ only in the table searched. The comment saying that only the indexed table is used becomes false, so it has to be reworded.

For ids, I need a value that is certain to be absent. A hard-coded constant would rest on how the loader numbers tokens, which this benchmark should not have to know. Taking the highest id in `table().ids()` and adding one gives an absent id whatever the numbering is, provided that the highest id is not at the very top of the 32-bit range. The ids here probably lie far below that, since their upper 16 bits come from small SIDN values. `std::max_element` finds the highest id, which calls for `<algorithm>`.

A single absent id would be a weak measurement on the indexed table. It would repeat one search from one place in the index, and the figure would depend on whether that place happens to be crowded. I therefore use a run of consecutive absent ids, as many as the table has tokens, and step through them with a stride of 4099. That number shares no factor with 10,000, so every id in the run is used once per 10,000 lookups. `BM_FindMissingName` keeps its single name, because varying it would change what an existing benchmark measures.

As an example, suppose the highest id is 0x00031387. The run then starts at 0x00031388, and with offsets 0, 4099 and 8198 the first three lookups ask for 0x00031388, 0x0003238B and 0x0003338E. All three are above the highest id, so none can match, and the next offset wraps round to 2297. Today nothing times such a request. For names, `NoSuchTokenName` is looked up today with `walk` fixed at `false`; afterwards the same string is also looked up with `walk` set to `true`.

The search for the highest id has to happen before the `for (auto _ : state)` loop, otherwise its cost would be counted in each lookup. An empty id list would make both `max_element` and the remainder invalid, but a loaded table holds the 10,000 tokens, so I add no branch for it. One limit remains for the walked name: `NoSuchTokenName` probably differs from the stored names at its first letter, so each comparison is cheap and the result is a modest estimate of a failed walk.

There is no pass or fail result to pin down here beyond the program building and the new entries running without a skip message. What deserves a check is that a filter on the existing names still selects them, and that the new entries report items processed like their neighbours. I register each new case beside its relatives, which leaves the existing entries in their present relative order, and I extend the opening comment to mention failed lookups.

@@ -1,9 +1,11 @@
 // Token lookups by name and by id on a table of 10,000 tokens, as loaded
-// from definition files, against a walk through the same table.
+// from definition files, against a walk through the same table. Both are
+// timed for tokens that the table has and for tokens that it lacks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -157,10 +159,27 @@
   });
 }
 
-void find_missing_name(benchmark::State& state) {
-  with_table(state, false, [&](const sTokenTable& tokens) {
-    // Only the indexed table is used, and the name matches no token.
+void find_missing_name(benchmark::State& state, bool walk) {
+  with_table(state, walk, [&](const sTokenTable& tokens) {
+    // The name matches no token, so a walk passes every entry before it gives up.
     for (auto _ : state) benchmark::DoNotOptimize(tokutil_find_stoken_by_name(tokens, u"NoSuchTokenName"));
+    state.SetItemsProcessed(state.iterations());
+  });
+}
+
+void find_missing_id(benchmark::State& state, bool walk) {
+  with_table(state, walk, [&](const sTokenTable& tokens) {
+    const auto& ids = table().ids();
+    // The ids right after the highest one in the table belong to no token, however the loader
+    // numbers them. The highest id is found before the loop, so the search for it is not timed.
+    const sUInt first_missing = *std::max_element(ids.begin(), ids.end()) + 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(tokutil_find_stoken_by_id(tokens, first_missing + static_cast<sUInt>(i)));
+      // As many missing ids as there are tokens, in the stride of the other lookups: a single id
+      // would time only one place of the index.
+      i = (i + 4099) % ids.size();
+    }
     state.SetItemsProcessed(state.iterations());
   });
 }
@@ -193,13 +212,19 @@
 void BM_FindById(benchmark::State& state) { find_by_id(state, false); }
 void BM_FindByNameWalk(benchmark::State& state) { find_by_name(state, true); }
 void BM_FindByIdWalk(benchmark::State& state) { find_by_id(state, true); }
-void BM_FindMissingName(benchmark::State& state) { find_missing_name(state); }
+void BM_FindMissingName(benchmark::State& state) { find_missing_name(state, false); }
+void BM_FindMissingId(benchmark::State& state) { find_missing_id(state, false); }
+void BM_FindMissingNameWalk(benchmark::State& state) { find_missing_name(state, true); }
+void BM_FindMissingIdWalk(benchmark::State& state) { find_missing_id(state, true); }
 
 BENCHMARK(BM_LoadTable);
 BENCHMARK(BM_FindByName);
 BENCHMARK(BM_FindById);
 BENCHMARK(BM_FindMissingName);
+BENCHMARK(BM_FindMissingId);
 BENCHMARK(BM_FindByNameWalk);
 BENCHMARK(BM_FindByIdWalk);
+BENCHMARK(BM_FindMissingNameWalk);
+BENCHMARK(BM_FindMissingIdWalk);
 
 }  // namespace
